After a factory reset, the next start gives the input ports in use the default EDID of their card. If reading or writing that EDID fails for a port, the failure goes unnoticed. The factory mark is cleared anyway, so the port is left with its old EDID for good and nothing is logged.

A passing failure should not cost a port its default EDID: such ports should get further attempts within the same start, and each failed attempt should show up in syslog. A port that keeps failing must not block the start or cause the factory step to run again.

The factory step goes through the ports in two passes, odd ports first and then even ones. For each port whose active video direction is em_matrix_in, it reads the default EDID and writes it as the input EDID. The write happens only if the read returns 0, and the result of okl_xbar_set_port_edid is not looked at. After the loops, okl_manager_set_factory_flag(0) runs regardless of how the ports fared.

This makes one failed call permanent. The comment above the clearing says that a start interrupted before that point repeats the whole step next time, so once the flag is cleared the step does not come round again. The library documents several failures that need not last: -5 for the lock, -1 for the card's UART route, and negative card-link codes. Any of them, met once, leaves a port with its pre-reset EDID, and nothing in syslog says so.

Suppose s = 2 covers ports 5 and 6, both are active inputs, and the read for port 5 returns -5 once. Under the present lines port 5 is skipped, port 6 gets its default and the flag goes to 0. Port 5 keeps whatever EDID it had before. Under the new lines the list is 5, 6. The first round logs the -5 and returns only port 5, and after a 100 ms pause the second round reads and writes port 5 and returns an empty list. Only then is the flag cleared.

The obvious alternative is to leave the flag set when a port fails, so that the next start tries again. I decide against it because the flag covers the whole step, including okl_nlvdb_device_factory_name and the EDIDs of the ports that succeeded. With a card that never answers, every start would put the default EDIDs back over whatever the user has loaded since, and probably the factory name as well. Repeating within the same start avoids that, because nobody has configured anything yet.

The number of repeats therefore has to be bounded. I take two repeats after the first attempt, with a 100 ms pause before each. A port that always returns -1 gets three attempts and three warnings, and it adds 200 ms of pauses plus the time of the extra calls. The flag is then cleared as it is today. With no failures there is no pause at all, so an ordinary factory start does not get slower.

Not every code deserves a repeat. For the read, -2 means bad arguments, wrong direction or no default, and for the write it also covers an EDID file that cannot be written. None of these is likely to change within a fraction of a second, so em_err_inparam is logged once and the port is dropped from the list. All other non-zero results put the port on the list for the next round.

A repeat does the read again as well as the write, even if only the write failed. Keeping the buffer of each port would save a call, but it would also mean carrying 256 bytes per port between rounds for a rare case. The rule that a failed read must not overwrite anything stays: the helper returns the read's code before it reaches okl_xbar_set_port_edid. The buffer is still filled with 0xFF beforehand, and OKL_XBAR_EDID_LEN is the same 256 that the array has now.

The active direction is checked once, while the list is built, and not again before a repeat. okl_xbar_get_active_video_pipe_io also returns -1 when the card is not normal, so a card with a short link problem could fail that check and lose the very repeat it needs. If the port has really stopped being an input, the write is refused with -2 and the port drops out that way. Building the list first means that the direction checks now all come before the first EDID call. The order in which ports are written stays odd first, then even.

Nothing changes in the function's signature or in when the flag is cleared, so okl_manager_reback_setting can call it as before. What can be noticed from outside is the LOG_WARNING for each failed attempt, with port and code, and a slightly longer factory start when a port fails. The comment at the clearing needs to say that it also happens with ports left over, since that is now a deliberate choice. The pause uses usleep, which needs unistd.h.

A test should pin down four cases. A read that fails once with -5 ends with the default EDID on that port, and so does a write that fails once. A port that always returns -1 sees exactly three reads and no write, and the flag still ends at 0. A read that returns -2 is tried once only. With no failures, each active input is read and written once, in the order odd ports, then even ports.

@@ -1,6 +1,7 @@
 // The start-up restore: directions, routes and cards from okl_hub.db into the model and
 // the hardware, the factory check, segments, welcome text and switch groups.
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -18,6 +19,11 @@
 // switch groups follow, and at the end the device lock taken by okl_manager_init is released and
 // interrupts are opened.
 OBJ_OKL_XBAR_HANDLE *handle() { return matrixObj.pmatrixDllHandle; }
+
+// Further attempts for ports whose default EDID failed in the factory step, and the pause before
+// each of them.
+const int kFactoryEdidRepeats = 2;
+const useconds_t kFactoryEdidPauseUs = 100 * 1000;
 
 void restore_directions(int medium)
 {
@@ -72,6 +78,36 @@
             route[p - 1] = in;
     }
 }
+
+// Gives an input port the default EDID of its card: 0, or the result of the call that failed.
+int write_default_edid(u32 port)
+{
+    u8 edid[OKL_XBAR_EDID_LEN];
+    std::memset(edid, 0xFF, sizeof edid);
+    // The input EDID is overwritten only when the default one could be read, so a failed read
+    // leaves the port's EDID as it is.
+    const int ret = okl_xbar_get_port_edid(handle(), port, em_matrix_edid_default, edid, sizeof edid);
+    if (ret != 0)
+        return ret;
+    return okl_xbar_set_port_edid(handle(), port, em_matrix_edid_in, edid, sizeof edid);
+}
+
+// Tries the ports in the given order and returns those worth another attempt.
+std::vector<u32> write_default_edids(const std::vector<u32> &ports)
+{
+    std::vector<u32> again;
+    for (const u32 p : ports) {
+        const int ret = write_default_edid(p);
+        if (ret == 0)
+            continue;
+        syslog(LOG_WARNING, "func=[%s]Port %u default EDID failed, ret=%d;\n", __func__, p, ret);
+        // A refused request (wrong direction, no default) would only be refused again; a lock or
+        // card link failure may pass.
+        if (ret != em_err_inparam)
+            again.push_back(p);
+    }
+    return again;
+}
 }  // namespace
 
 void okl_manager_reback_check_factory(void)
@@ -80,23 +116,24 @@
         return;
     okl_nlvdb_device_factory_name(handle(), 0);
     syslog(LOG_DEBUG, "func=[%s]Factory NAME;\n", __func__);
+    std::vector<u32> ports;
     // The first pass takes the odd ports and the second the even ones: for s = 2 these are ports 5
     // and 6.
     for (int pass = 1; pass <= 2; ++pass) {
         for (u32 s = 0; s < matrixObj.slot_total_number; ++s) {
             const u32 p = 2 * s + static_cast<u32>(pass);
-            if (okl_xbar_get_active_video_pipe_io(handle(), p) != em_matrix_in)
-                continue;
-            u8 edid[256];
-            std::memset(edid, 0xFF, sizeof edid);
-            // The input EDID is overwritten only when the default one could be read, so a failed
-            // read leaves the port's EDID as it is.
-            if (okl_xbar_get_port_edid(handle(), p, em_matrix_edid_default, edid, sizeof edid) == 0)
-                okl_xbar_set_port_edid(handle(), p, em_matrix_edid_in, edid, sizeof edid);
+            if (okl_xbar_get_active_video_pipe_io(handle(), p) == em_matrix_in)
+                ports.push_back(p);
         }
     }
+    ports = write_default_edids(ports);
+    for (int i = 0; i < kFactoryEdidRepeats && !ports.empty(); ++i) {
+        usleep(kFactoryEdidPauseUs);
+        ports = write_default_edids(ports);
+    }
     // Cleared last, so that a start interrupted before this point repeats the whole step next
-    // time.
+    // time. Ports that still failed do not keep the mark: the next start would then overwrite the
+    // name and the EDIDs set by the user in the meantime.
     okl_manager_set_factory_flag(0);
 }
 
